The schema tests say too little about what is stored. The statements that must be refused are all inserts, so no case shows that an update breaking the same foreign key, primary key or required columns is refused too. The tests also look only at the error, not at whether the schedules and times are left as they were. The cascade is checked by a count and a minimum, and the dictionary's attributes only by their number, so a wrongly named attribute passes. Please cover refused updates, moved times and the rows themselves.

The refused statements in SchemaViolationTest are time_without_schedule, duplicate_key, no_description, no_callback and time_required, and each of them is an insert. They show that a new row cannot break the foreign key, the primary key or the required columns. They do not show that an existing row is held to the same rules. A maintainer who reads the suite would probably assume that updates are covered, and they are not.

ConstraintsAreNamed also stops at the exception. It checks the kind and looks for a name in the message, and then the test ends. If a refused statement left part of its work behind, the test would still pass. For a schema check that is half of the question, because refusing a change means that the stored rows stay as they were.

Two more places settle for a number where the rows would say more. TimesGoWithTheirSchedule counts the remaining times and takes the lowest id_age_ora, so the hour of the surviving time is not looked at. The dictionary test compares the number of attributes of agendamento with the number of its columns. If one attribute were named DESCRICAO_AG instead of DESCRICAO_AGE, both numbers would still agree.

What these places lack in common is an easy way to compare stored rows, so I start with a fixture helper, Rows. It answers one string per row, with the fields read by AsString and a "|" between them. On top of it, Schedules and Times fix the two queries that several tests need, both with an ORDER BY, so the comparisons do not depend on the order in which an engine happens to return rows. DbConnectionsTest already has a Column helper, but it reads a single column and opens a connection of its own, so it does not fit rows of several fields read on the fixture's connections.

Text is enough for these comparisons. A time without a fraction reads as "10:05:00" by the documented format of the value layer, so a time stored with InsertTime(kept, 10, 5) becomes the key followed by "|10:05:00". The one thing lost is the difference between null and empty text, since null reads as "". That does no harm here: the compared columns hold non-empty values beforehand, so one that turned null would still show up as a difference.

For the cascade test, take kept with key 1 and removed with key 2. The present lines expect a count of 3 before the delete, then a count of 1 and a minimum of 1. The new lines expect "1|10:05:00", "2|10:05:00" and "2|11:00:00" before the delete, and "1|10:05:00" alone after it. This includes everything that the count and the minimum said, and it adds the hour. The check that the delete reports 1 affected row stays, now through DeleteSchedule.

An update can also be legitimate, and then the cascade has to follow it. MovedTimesGoWithTheirNewSchedule moves a time from one schedule to another by changing id_age_ora. Deleting the old schedule must leave the time alone, and deleting the new one must take it away. This pins the cascade to the key that the row holds now, not to the one it was inserted with.

The refused updates need rows to work on, because an update over an empty table changes nothing and raises nothing. The present test stores one schedule at the start of its body. I move that preparation into SetUp of SchemaViolationTest and store two schedules, with a time on the first. The second schedule is needed for the primary key case: a row can only be given a key that is already taken if another row holds it. Since the second schedule has no times, whatever the foreign key does when a referenced key changes plays no part in that case.

The richer starting point does not disturb the existing cases. duplicate_key now copies two keys instead of one, and both are taken. time_required now tries to insert a time without an hour for two schedules, and the first such row is already refused. The other three do not select from the stored rows at all.

The new cases mirror the five inserts and expect the same kinds and names. The most useful one is description_taken_away. Its CASE gives 'Alterado' to the schedule called 'Existente' and null to the one called 'Outro', so one row of the update is acceptable by itself and the other is not. An implementation that kept the work done before the refusal would leave 'Alterado' stored if the engine visits the acceptable row first.

I put the comparison of rows in a second parameterised test, StoredRowsStay, instead of extending the body of ConstraintsAreNamed. The existing test has a name that says what it checks, and a failure in the new one then points directly at leftover data. Each case reads Schedules and Times, expects ExecSQL to throw DatabaseError, and reads both again. No transaction is started on the connection, so the statement runs in one of its own, and the second reading shows what is really stored. The price is one more pair of fresh databases per case, which I accept for the clearer report.

In ConstraintsAreNamed I also ask for BrokeARule. The error class documents it as true for a broken reference, a unique key and a required column, which are exactly the three kinds in these cases. It is what tells a writer that the data is at fault and not the connection, so it belongs beside the kind.

For the dictionary I compare the sorted attribute names with the sorted column names, still reading each side on its own connection. The catalogue spelling needs care: Firebird pads rdb$field_name, so it is trimmed, and PostgreSQL keeps unquoted names in lower case, so they are raised with upper. I sort in C++ and not in SQL because the two databases need not order an underscore alike. With DESCRICAO_AG in place of DESCRICAO_AGE the counts would agree as today, but the two lists would not. I also require the column list not to be empty, so that a catalogue query that finds nothing cannot pass against an empty dictionary.

That the names agree follows from the comment on this part, which promises one upper-case attribute per column, and from the equal counts that the present check demands. The similar check for agendamento_hora and agendamento_log is left out, because nothing in these lines says that their attributes are described column by column. The new cases use only tables and columns that the present statements already use, so they should hold on both engines.

@@ -1,6 +1,10 @@
-// The schema scripts as the databases of this run have them: keys, named constraints, cascades, UTF-8 text, and
-// the dictionary entries of the schedule tables.
+// The schema scripts as the databases of this run have them: keys, named constraints, cascades, the rows that a
+// refused statement leaves, UTF-8 text, and the dictionary entries of the schedule tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_set_factory.h"
 #include "platform/db/connection_manager.h"
@@ -16,8 +20,8 @@
 
 // Checks by inserts, deletes and catalogue queries that the schedule database and the fluxo
 // database keep the rules of their schema. Tests write through InsertSchedule and InsertTime and
-// read back with Scalar or a factory's query. A time refers to a schedule, so InsertSchedule comes
-// first and the key it returns goes to InsertTime. Counts are exact, so the tests rely on schedule
+// read back with Scalar, Rows or a factory's query. A time refers to a schedule, so InsertSchedule comes
+// first and the key it returns goes to InsertTime. Counts and rows are exact, so the tests rely on schedule
 // tables that start without rows.
 class SchemaTest : public support::DbConnectionsTest {
  protected:
@@ -27,6 +31,21 @@
   std::int64_t Scalar(db::Connection& connection, const std::string& sql) {
     auto factory = DataSetFactory::GetInstance(&connection);
     return factory.OpenQuery(sql).Fields(0).AsLargeInt();
+  }
+
+  // Every row of the query, in its order, as one string: the fields as text with "|" between them. A null
+  // field reads as empty text.
+  std::vector<std::string> Rows(db::Connection& connection, const std::string& sql) {
+    auto factory = DataSetFactory::GetInstance(&connection);
+    db::Query& query = factory.OpenQuery(sql);
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) {
+      std::string row;
+      for (size_t i = 0; i < query.FieldCount(); ++i)
+        row += (i > 0 ? "|" : "") + query.Fields(i).AsString();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // The description is bound as a parameter, so quotes and accents in it need no escaping. The
@@ -52,6 +71,22 @@
     insert.ExecSQL();
   }
 
+  // Answers the affected rows as the engine counts them.
+  std::int64_t DeleteSchedule(std::int64_t schedule) {
+    db::Query remove(&agendamento_);
+    remove.Sql().SetText("delete from agendamento where id_age = :id");
+    remove.ParamByName("id").SetValue(db::Value::LargeInt(schedule));
+    return remove.ExecSQL();
+  }
+
+  // What the two tables hold, in key order, so that two readings can be compared.
+  std::vector<std::string> Schedules() {
+    return Rows(agendamento_, "select id_age, descricao_age, callback_age from agendamento order by id_age");
+  }
+  std::vector<std::string> Times() {
+    return Rows(agendamento_, "select id_age_ora, hora_ora from agendamento_hora order by id_age_ora, hora_ora");
+  }
+
   db::Connection agendamento_{"agendamento", manager_};
   db::Connection fluxo_{"fluxo", manager_};
 };
@@ -75,16 +110,33 @@
   // the three times go and one stays.
   InsertTime(removed, 10, 5);
   InsertTime(removed, 11, 0);
-  ASSERT_EQ(Scalar(agendamento_, "select count(*) from agendamento_hora"), 3);
-
-  db::Query remove(&agendamento_);
-  remove.Sql().SetText("delete from agendamento where id_age = :id");
-  remove.ParamByName("id").SetValue(db::Value::LargeInt(removed));
+  const std::string kept_time = std::to_string(kept) + "|10:05:00";
+  const std::string removed_key = std::to_string(removed);
+  ASSERT_EQ(Times(), (std::vector<std::string>{kept_time, removed_key + "|10:05:00", removed_key + "|11:00:00"}));
+
   // The count is that of the schedule alone; the two times that go with it are not in it.
-  EXPECT_EQ(remove.ExecSQL(), 1);
-  EXPECT_EQ(Scalar(agendamento_, "select count(*) from agendamento_hora"), 1);
-  // With one row left, min answers its schedule key, which tells whose time survived.
-  EXPECT_EQ(Scalar(agendamento_, "select min(id_age_ora) from agendamento_hora"), kept);
+  EXPECT_EQ(DeleteSchedule(removed), 1);
+  // The row left is compared whole, which tells whose time survived and at what hour.
+  EXPECT_EQ(Times(), (std::vector<std::string>{kept_time}));
+}
+
+// The cascade follows the key that a time holds now, not the one it was inserted with.
+TEST_F(SchemaTest, MovedTimesGoWithTheirNewSchedule) {
+  const std::int64_t source = InsertSchedule("Origem");
+  const std::int64_t target = InsertSchedule("Destino");
+  InsertTime(source, 10, 5);
+
+  db::Query update(&agendamento_);
+  update.Sql().SetText("update agendamento_hora set id_age_ora = :destino where id_age_ora = :origem");
+  update.ParamByName("destino").SetValue(db::Value::LargeInt(target));
+  update.ParamByName("origem").SetValue(db::Value::LargeInt(source));
+  EXPECT_EQ(update.ExecSQL(), 1);
+
+  const std::vector<std::string> moved{std::to_string(target) + "|10:05:00"};
+  EXPECT_EQ(DeleteSchedule(source), 1);
+  EXPECT_EQ(Times(), moved);
+  EXPECT_EQ(DeleteSchedule(target), 1);
+  EXPECT_TRUE(Times().empty());
 }
 
 // A statement that has to fail, with the error it has to raise. label also becomes part of the
@@ -97,12 +149,18 @@
   friend void PrintTo(const Violation& v, std::ostream* os) { *os << v.label; }
 };
 
-class SchemaViolationTest : public SchemaTest, public ::testing::WithParamInterface<Violation> {};
+class SchemaViolationTest : public SchemaTest, public ::testing::WithParamInterface<Violation> {
+ protected:
+  // Several cases select from the tables or update their rows. On empty tables they would write
+  // nothing and raise no error, so rows have to be there first. The second schedule is for the case
+  // that gives a row the key of another one.
+  void SetUp() override {
+    InsertTime(InsertSchedule("Existente"), 10, 5);
+    InsertSchedule("Outro");
+  }
+};
 
 TEST_P(SchemaViolationTest, ConstraintsAreNamed) {
-  // duplicate_key and time_required select from agendamento. On an empty table they would insert
-  // nothing and raise no error, so a schedule has to be there first.
-  InsertSchedule("Existente");
   db::Query statement(&agendamento_);
   statement.Sql().SetText(GetParam().sql);
   try {
@@ -112,14 +170,29 @@
     // The kind is the same for both engines and is compared exactly; the object's name is only
     // searched for within the message, whose wording differs.
     EXPECT_EQ(error.Kind(), GetParam().kind) << error.what();
+    EXPECT_TRUE(error.BrokeARule()) << error.what();
     // Firebird names the objects in upper case, PostgreSQL in lower case.
     EXPECT_NE(text::ToUpper(error.what()).find(GetParam().names), std::string::npos) << error.what();
   }
 }
 
-// 999 is the key of no schedule, so the first case breaks the foreign key. duplicate_key copies
-// the key of the schedule stored beforehand, and the cases without a value leave the column out of
-// the insert.
+// A refused statement leaves both tables as they were, the rows it could have written included.
+TEST_P(SchemaViolationTest, StoredRowsStay) {
+  const std::vector<std::string> schedules = Schedules();
+  const std::vector<std::string> times = Times();
+  ASSERT_EQ(schedules.size(), 2u);
+  ASSERT_EQ(times.size(), 1u);
+  db::Query statement(&agendamento_);
+  statement.Sql().SetText(GetParam().sql);
+  EXPECT_THROW(statement.ExecSQL(), db::DatabaseError);
+  EXPECT_EQ(Schedules(), schedules);
+  EXPECT_EQ(Times(), times);
+}
+
+// 999 is the key of no schedule, so the cases that write it break the foreign key. duplicate_key
+// copies the keys of the schedules stored beforehand, and the inserts without a value leave the
+// column out. The updates break the same rules on stored rows; description_taken_away has a valid
+// description for one schedule and none for the other, so only a part of it is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Agendamento, SchemaViolationTest,
     ::testing::Values(Violation{"time_without_schedule",
@@ -135,6 +208,20 @@
                                 db::ErrorKind::kNotNullViolation, "CALLBACK_AGE"},
                       Violation{"time_required",
                                 "insert into agendamento_hora (id_age_ora) select id_age from agendamento",
+                                db::ErrorKind::kNotNullViolation, "HORA_ORA"},
+                      Violation{"time_moved_to_no_schedule", "update agendamento_hora set id_age_ora = 999",
+                                db::ErrorKind::kForeignKeyViolation, "FK_AGENDAMENTO_HORA_AGENDAMENTO"},
+                      Violation{"key_changed_to_a_taken_one",
+                                "update agendamento set id_age = (select min(id_age) from agendamento) "
+                                "where descricao_age = 'Outro'",
+                                db::ErrorKind::kUniqueViolation, "PK_AGENDAMENTO"},
+                      Violation{"description_taken_away",
+                                "update agendamento set descricao_age = "
+                                "case when descricao_age = 'Existente' then 'Alterado' end",
+                                db::ErrorKind::kNotNullViolation, "DESCRICAO_AGE"},
+                      Violation{"callback_taken_away", "update agendamento set callback_age = null",
+                                db::ErrorKind::kNotNullViolation, "CALLBACK_AGE"},
+                      Violation{"time_taken_away", "update agendamento_hora set hora_ora = null",
                                 db::ErrorKind::kNotNullViolation, "HORA_ORA"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -203,17 +290,24 @@
                    "select count(*) from doc_dicionario_atributo where nome_atr <> upper(nome_atr)"
                    " or trim(coalesce(descricao_atr, '')) = ''"),
             0);
-  // The dictionary and the table it describes are in different databases, so each side is counted
-  // on its own connection. The catalogue query depends on the engine: Firebird keeps the unquoted
-  // table name in upper case, PostgreSQL in lower case.
-  EXPECT_EQ(
-      Scalar(fluxo_,
-             "select count(*) from doc_dicionario_atributo a join doc_dicionario_tabela t"
-             " on t.id_tbl = a.id_tbl_atr where t.nome_tbl = 'agendamento'"),
-      Scalar(agendamento_, support::Target().PostgreSql()
-                               ? "select count(*) from information_schema.columns"
-                                 " where table_schema = current_schema() and table_name = 'agendamento'"
-                               : "select count(*) from rdb$relation_fields where rdb$relation_name = 'AGENDAMENTO'"));
+  // The dictionary and the table it describes are in different databases, so each side is read on
+  // its own connection. The catalogue query depends on the engine: Firebird keeps unquoted names in
+  // upper case and pads them with spaces, PostgreSQL keeps them in lower case.
+  std::vector<std::string> described = Rows(fluxo_,
+                                            "select a.nome_atr from doc_dicionario_atributo a"
+                                            " join doc_dicionario_tabela t on t.id_tbl = a.id_tbl_atr"
+                                            " where t.nome_tbl = 'agendamento'");
+  std::vector<std::string> columns =
+      Rows(agendamento_, support::Target().PostgreSql()
+                             ? "select upper(column_name) from information_schema.columns"
+                               " where table_schema = current_schema() and table_name = 'agendamento'"
+                             : "select trim(rdb$field_name) from rdb$relation_fields"
+                               " where rdb$relation_name = 'AGENDAMENTO'");
+  EXPECT_FALSE(columns.empty());
+  // Sorted here, as the collations of the two databases may order an underscore differently.
+  std::sort(described.begin(), described.end());
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(described, columns);
 
   // A rule points to an attribute and the attribute to its table, so it takes both joins to pick
   // the rules of one table.
